The curriculum tests barely cover the lessons whose words are made at run time. For the best-words and worst-words lessons, the dynamic chapter test compares just the first two words. Nothing pins down how many words they hold, whether a round can start from them, or whether their crowns reach the loaded curriculum. The random draw ignores the drawn words, and redrawing a lesson that does not exist is called without any check. Please cover these cases, along with the ranking of a chapter's hardest words when it is reopened, so that regressions in these lessons show up.

The dynamic chapter is the part of the curriculum whose words exist only while it is open, and its tests are thin. For the lesson at position 1 the test requires at least two words and then compares ids 30 and 31. A list of forty words would pass, and so would a list that is wrong from its third word on. I want the word list, the round made from it and the crowns after it to be pinned down.

Two other checks are weaker than they look. The call to `SetupLessonRandom` with position 9 carries a comment saying that nothing happens, but no expectation follows it, so only a crash would be noticed. `GenerateRandomRound(3)` is called and its result thrown away, and the comment below it says that the drawn values do not count. Both can be made exact with tools that the tests already use.

The main need is statistics with one possible order. If two words have the same number of answers, the test would depend on how a query breaks ties. I therefore add a small fixture helper that gives each word its own count, the first word in the list the most. It uses `StatsWordInsert`, which takes a complete `StatisticsWord`, so seventeen words need seventeen calls. Repeating `StatsWordUpdate` would need 17 + 16 + ... + 1 = 153 calls for the same data.

The helper writes the rows from the last word to the first. The lists for the dynamic lessons count downward, for example 50, 49, 48, so the expected ranking is the opposite of both id order and insertion order. A query that lost its ordering and returned the rows as stored would then fail. The score is set to the count for right answers and to its negative for wrong ones, which matches the record's definition of score as right minus wrong.

For the rounds I choose one parameterised test over the best and the worst lesson, because both go through the same steps: answer, open, compare, play. Each lesson is tried with five, six and seventeen answered words. Five and six sit on both sides of the limit, since a round needs more than `maxUnplayableWordCount`, which is 5. Seventeen is above `dynamicLessonWordCount`, which is 15, so it shows whether the list is cut off.

Take seventeen right answers as an example. The ranked words are 50 down to 34, and word 50 has seventeen right answers while word 34 has one. The lesson must hold 50 down to 36, so words 35 and 34 fall out. The round must then hold the same fifteen ids in the same order, and "Game" must be loaded once. The style of check used today would compare 50 and 49 and accept whatever follows.

With five words the lesson lists all five and the screen list stays empty. I still expect the round to hold those five words and the position to be remembered, because a lesson that is too short should differ only in not loading the quiz screen. Only one kind of answer is written in each case. Otherwise the best-words lesson might fill up with badly answered words, and the test would rest on a rule that I have not confirmed.

For the random draw, `ScriptedChance` documents that an answer is folded into the asked range by its size. The script 0, `tc.words - 1`, 1000000 therefore has a known result. With 62 words it gives 0, 61 and 2, because 1000000 modulo 62 is 2, and with 8 words it gives 0, 7 and 0. Today the same call passes even if the returned list is empty, as long as three draws were asked for. The bounds check stays, and the comment that dismisses the values has to change with it.

For the redraw of a missing lesson, the script answers 7 up to that point, and the random lesson already holds fifteen times word 7. A stray redraw would produce exactly the same words and stay invisible. I switch the script to 8 first, copy the whole open chapter, try the positions -1, 4 and 9, and compare the chapter with the copy. The chapter has four lessons, so 4 is the first position past the end. Comparing the whole chapter also catches a write to some other lesson.

An invalid position after a real round deserves a test of its own. The interesting damage there is to a round that is already in play, and a test that starts with nothing played cannot see it. I play the best-words lesson with six words and then ask for the positions -1 and 4. The round must still hold the words 50 to 45, the remembered position must stay 1 in memory and in the preferences, and "Game" must not be loaded a second time.

Crowns are the last step for such a lesson. The curriculum should hold three lessons in the dynamic chapter, while the open chapter has a fourth, the repetition lesson. After a gold round on the best-words lesson, only the middle lesson may show the crown (0, 0, 1). I also ask for a round at position 3: the repetition lesson has no words because no answer log is written, so it must not start. Reloading afterwards must leave the three curriculum lessons as they are, which also covers a position past the end of the curriculum list.

The hardest-words lesson is built at run time too, but from the words of its own chapter, so it gets a separate test. Opening chapter 101 before any answers should give it no words. I then rank the chapter's words in the reverse of their lesson order, write the wrong answers and open the chapter again. The lesson must follow the new ranking and hold at most fifteen words. I take the words from the open chapter and do not list them, so the test does not depend on the exact contents of the second lesson. If the chapter has fewer than sixteen different words, the cut-off is not exercised there, although the order still is.

Several of these checks compare the ids of a round with a list, and the file already does this with loops in two places. I add `RoundIds`, which returns them as a standard vector, and let those two places use it as well. In the random rounds test the comparison becomes one assertion on the whole list, and it still stops the test on a mismatch. In the lesson order test the expected ids stay the same.

I deliberately leave out which words fall due for repetition and what the repetition line says, because that depends on a schedule whose rules I would have to check first. All expectations follow from the documented behaviour of the manager classes and from checks of the same kind nearby. No production code needs to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The curriculum holder over the fixture content database (and, where the whole curriculum
 // matters, the shipped one): loading, own lessons, the open and the dynamic chapter, random
-// rounds, round set-up, crown refresh, next-lesson check and crown fractions; and the crown
-// reconciliation of the achievements.
+// rounds, round set-up (also of the lessons whose words are made at run time), crown refresh,
+// next-lesson check and crown fractions; and the crown reconciliation of the achievements.
 #include "test_datacontroller_support.h"
 
 #include "platform/chance.h"
@@ -42,6 +42,24 @@
 std::vector<int32_t> Vec(const QList<int32_t>& l)
 {
     return std::vector<int32_t>(l.begin(), l.end());
+}
+
+// The word ids of a round, in the order of the round and with its repeats.
+std::vector<int32_t> RoundIds(const Round& round)
+{
+    std::vector<int32_t> ids;
+    for (const Word& w : round.words)
+        ids.push_back(w.index);
+    return ids;
+}
+
+// The given number of ids, from first downward.
+QList<int32_t> CountDown(int32_t first, int count)
+{
+    QList<int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first - i);
+    return ids;
 }
 
 // Gives each test its own Managers over the fixture content, with the stores initialised but the
@@ -53,6 +71,18 @@
     {
         m = std::make_unique<Managers>(test::FixtureContentDb());
         m->InitStores();
+    }
+    // Gives every word its own number of right (or wrong) answers, the first word the most, so
+    // that no ranking hangs on ties. The rows are written from the last word to the first: a query
+    // that returned them as stored would give the opposite order. For words without a row only.
+    void AnswerWords(const QList<int32_t>& ranked, bool right)
+    {
+        int32_t count = 0;
+        for (qsizetype i = ranked.size() - 1; i >= 0; --i) {
+            ++count;
+            m->stats->StatsWordInsert(right ? StatisticsWord(ranked[i], count, 0, count)
+                                            : StatisticsWord(ranked[i], 0, count, -count));
+        }
     }
     std::unique_ptr<Managers> m;
 };
@@ -310,6 +340,28 @@
     EXPECT_TRUE(m->dc->GetCurrentChapterLessonWords(-1).isEmpty());
 }
 
+TEST_F(DataControllerTest, HardestWordsAreRankedAfreshWhenTheChapterIsReopened)
+{
+    m->LoadCurriculum();
+    m->dc->SetupCurrentChapterData(101, true);
+    ASSERT_EQ(m->dc->currentChapterData.lessons.size(), 3);
+    EXPECT_TRUE(m->dc->GetCurrentChapterLessonWords(2).isEmpty()); // nothing answered yet
+
+    // The later a word comes in the chapter, the more often it is answered wrong, so the ranking
+    // cannot be mistaken for the lesson order.
+    QList<int32_t> ranked;
+    for (int lesson : {0, 1})
+        for (int32_t id : m->dc->GetCurrentChapterLessonWords(lesson))
+            if (!ranked.contains(id))
+                ranked.prepend(id);
+    ASSERT_GE(ranked.size(), 10);
+    AnswerWords(ranked, false);
+
+    m->dc->SetupCurrentChapterData(101, true);
+    // The lesson holds at most 15 words, however many the learner got wrong.
+    EXPECT_EQ(Vec(m->dc->GetCurrentChapterLessonWords(2)), Vec(ranked.mid(0, 15)));
+}
+
 TEST_F(DataControllerTest, DynamicChapterBuildsRandomBestAndWorstWords)
 {
     // The counts differ within each group so that the order is fixed: word 30 with four right
@@ -338,6 +390,8 @@
         EXPECT_GE(w.id, 0);
         EXPECT_LT(w.id, m->db->wordCountInDatabase);
     }
+    EXPECT_EQ(lessons[1].id, DataController::bestWordsLessonId);
+    EXPECT_EQ(lessons[2].id, DataController::worstWordsLessonId);
     ASSERT_GE(lessons[1].lessonWords.size(), 2);
     EXPECT_EQ(lessons[1].lessonWords[0].id, 30);
     EXPECT_EQ(lessons[1].lessonWords[1].id, 31);
@@ -356,7 +410,13 @@
     m->dc->SetupLessonRandom(0, 0, 0);
     EXPECT_THAT(Vec(m->dc->GetCurrentChapterLessonWords(0)), ElementsAreArray(std::vector<int32_t>(15, 7)));
     EXPECT_EQ(m->dc->currentChapterData.lessons[1].lessonWords, best);
-    m->dc->SetupLessonRandom(0, 0, 9); // no such lesson: nothing happens
+    // Positions without a lesson change nothing. The script answers 8 from here on, because another
+    // draw of 7 would leave the same words and go unnoticed.
+    dice.SetAnswers({8});
+    const Chapter before = m->dc->currentChapterData;
+    for (int position : {-1, 4, 9})
+        m->dc->SetupLessonRandom(0, 0, position);
+    EXPECT_TRUE(m->dc->currentChapterData == before);
 }
 
 // --- Random rounds ---
@@ -386,10 +446,12 @@
             // The inner block ends the use of the scripted chance before the seeded one is
             // installed further down.
             ScopedChance use(&dice);
-            m.dc->GenerateRandomRound(3);
+            // The script folds each answer into the asked range, so the drawn words are known.
+            EXPECT_THAT(Vec(Ids(m.dc->GenerateRandomRound(3))),
+                        ElementsAre(0, tc.words - 1, 1000000 % tc.words));
         }
-        // One draw is asked for per word, so a round of three words makes three requests. The
-        // requested bounds are what counts here, not the drawn values.
+        // One draw is asked for per word, so a round of three words makes three requests, each
+        // over the whole dictionary.
         ASSERT_EQ(dice.Asked().size(), 3);
         for (const ScriptedChance::Ask& ask : dice.Asked()) {
             EXPECT_EQ(ask.minInclusive, 0);
@@ -415,8 +477,7 @@
             ASSERT_EQ(m.loadedScreens, QStringList{"Game"});
             // The round must use the very words already held by the open chapter. If starting it
             // drew new ones, the player would get other words than the chapter showed.
-            for (int i = 0; i < ids.size(); ++i)
-                ASSERT_EQ(m.dc->round.words[i].index, ids[i]);
+            ASSERT_EQ(RoundIds(m.dc->round), Vec(ids));
         }
     }
 }
@@ -517,10 +578,7 @@
     m->dc->SetupCurrentChapterData(101, true);
     m->dc->SetupNewGame(0, 0, 0);
     ASSERT_EQ(m->dc->round.words.size(), 10);
-    QList<int32_t> ids;
-    for (const Word& w : m->dc->round.words)
-        ids.append(w.index);
-    EXPECT_THAT(Vec(ids), ElementsAre(1, 2, 6, 3, 4, 5, 7, 8, 9, 0));
+    EXPECT_THAT(RoundIds(m->dc->round), ElementsAre(1, 2, 6, 3, 4, 5, 7, 8, 9, 0));
     // The third word of the lesson has id 6, so its name shows that id and lemma stay paired while
     // the lesson order is kept.
     EXPECT_EQ(m->dc->round.words[2].lemma, "Zeitung");
@@ -528,6 +586,70 @@
     EXPECT_EQ(m->dc->round.chapterName, "Alltag");
     EXPECT_EQ(m->dc->round.lessonName, "Alltag 1");
     EXPECT_EQ(m->dc->lessonName, "Alltag 1");
+}
+
+struct RunTimeCase {
+    const char* name;
+    int lessonIndex; // in the open dynamic chapter: 1 the best words, 2 the worst words
+    int32_t lessonId;
+    bool right;   // the kind of answers given
+    int answered; // how many words have answers
+    int words;    // how many of them the lesson holds
+    bool plays;
+};
+void PrintTo(const RunTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class RunTimeLessonTest : public DataControllerTest, public ::testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(RunTimeLessonTest, TheRoundHoldsTheRankedWordsOfTheLesson)
+{
+    const RunTimeCase& tc = GetParam();
+    const QList<int32_t> ranked = CountDown(50, tc.answered);
+    AnswerWords(ranked, tc.right);
+    m->LoadCurriculum();
+    const int book = m->BookIndex(DataController::userLessonBookNumber);
+    const int chapter = m->ChapterIndex(book, DataController::dynamicChapterId);
+    m->dc->SetupCurrentChapterDataDynamic();
+    const std::vector<int32_t> expected = Vec(ranked.mid(0, tc.words));
+    EXPECT_EQ(Vec(m->dc->GetCurrentChapterLessonWords(tc.lessonIndex)), expected);
+
+    m->dc->SetupNewGame(book, chapter, tc.lessonIndex);
+    EXPECT_EQ(m->loadedScreens, tc.plays ? QStringList{"Game"} : QStringList{});
+    // As for the stored lessons, a round that is too short is still filled and remembered.
+    EXPECT_EQ(m->dc->round.lesson_id, tc.lessonId);
+    EXPECT_EQ(RoundIds(m->dc->round), expected);
+    EXPECT_EQ(m->dc->previousRoundLessonIndex, tc.lessonIndex);
+    EXPECT_EQ(m->prefs->GetPreviousLesson(), tc.lessonIndex);
+}
+
+// Five and six words are the two sides of the limit for a round; of seventeen, the two words with
+// the fewest answers are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, RunTimeLessonTest,
+    ::testing::Values(RunTimeCase{"best5", 1, 999922, true, 5, 5, false},
+                      RunTimeCase{"best6", 1, 999922, true, 6, 6, true},
+                      RunTimeCase{"best17", 1, 999922, true, 17, 15, true},
+                      RunTimeCase{"worst5", 2, 999923, false, 5, 5, false},
+                      RunTimeCase{"worst6", 2, 999923, false, 6, 6, true},
+                      RunTimeCase{"worst17", 2, 999923, false, 17, 15, true}),
+    [](const ::testing::TestParamInfo<RunTimeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataControllerTest, PositionsPastTheDynamicLessonsLeaveThePlayedRoundAlone)
+{
+    const QList<int32_t> ranked = CountDown(50, 6);
+    AnswerWords(ranked, true);
+    m->LoadCurriculum();
+    const int book = m->BookIndex(DataController::userLessonBookNumber);
+    const int chapter = m->ChapterIndex(book, DataController::dynamicChapterId);
+    m->dc->SetupCurrentChapterDataDynamic();
+    m->dc->SetupNewGame(book, chapter, 1);
+    // The open chapter has four lessons, so 4 is the first position past the end.
+    for (int position : {-1, 4})
+        m->dc->SetupNewGame(book, chapter, position);
+    EXPECT_EQ(m->loadedScreens, QStringList{"Game"});
+    EXPECT_EQ(RoundIds(m->dc->round), Vec(ranked));
+    EXPECT_EQ(m->dc->previousRoundLessonIndex, 1);
+    EXPECT_EQ(m->prefs->GetPreviousLesson(), 1);
 }
 
 TEST_F(DataControllerTest, PositionsOutsideTheCurriculumChangeNothing)
@@ -614,6 +736,29 @@
     m->dc->ReloadStatsForPlayedLesson();
     EXPECT_EQ(m->dc->allBooks[book].chapters[0].lessons[0].crowns, StatisticsLessonCrowns(1, 0, 0));
     EXPECT_EQ(second.crowns, StatisticsLessonCrowns(0, 1, 0));
+}
+
+TEST_F(DataControllerTest, ReloadStatsRefreshesAPlayedLessonOfTheDynamicChapter)
+{
+    AnswerWords(CountDown(50, 6), true);
+    m->LoadCurriculum();
+    const int book = m->BookIndex(DataController::userLessonBookNumber);
+    const int chapter = m->ChapterIndex(book, DataController::dynamicChapterId);
+    const QList<Lesson>& loaded = m->dc->allBooks[book].chapters[chapter].lessons;
+    m->dc->SetupCurrentChapterDataDynamic();
+    m->dc->SetupNewGame(book, chapter, 1);
+    m->stats->StatsLessonUpdate(DataController::bestWordsLessonId, 2);
+    m->dc->ReloadStatsForPlayedLesson();
+
+    // The repetition lesson at position 3 is in the open chapter only. It has no words here, so it
+    // does not start, and a reload after it must not touch the curriculum.
+    m->dc->SetupNewGame(book, chapter, 3);
+    m->dc->ReloadStatsForPlayedLesson();
+    EXPECT_EQ(m->loadedScreens, QStringList{"Game"});
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[0].crowns, StatisticsLessonCrowns());
+    EXPECT_EQ(loaded[1].crowns, StatisticsLessonCrowns(0, 0, 1));
+    EXPECT_EQ(loaded[2].crowns, StatisticsLessonCrowns());
 }
 
 struct NextCase {
